Inspecting a package loads the stage file and the resource archive completely into memory, although the stage only needs a CRC-32 and the archive only needs its headers walked. Memory use therefore grows with the size of the resources. The inspection should keep memory small for these two files, however large they are. Verdicts and report text for readable packages must stay as they are. A stage or archive that opens but then fails to read should be refused, with text that says so, and a stage path that leads to a folder should count as a missing stage.

The comment at the top of the file states the present design plainly: files are read whole into memory. For the manifest that is harmless, because it is a short JSON text. For the stage file and the resource archive it is a poor fit, because neither check needs all the bytes together. The archive is the worse case, since it carries the contents of a whole resource folder and has no natural upper limit.

The cause lies in `read_file`, which is the one way into a file here. It fills a `std::vector<uint8_t>` from the stream and returns true. `check_manifest` then passes the complete `stage` vector to `crc32_calc_buffer`, and `check_resources` puts a `Cursor` over the complete `data` vector so that the tar reader can pretend to have a stream. The second case is the more awkward one: the `TarIo` interface already asks for read and seek operations, and the code loads a file only to imitate them.

There is a second weakness in the same function. After `data.assign` has started, `read_file` never looks at the stream again, so it has no answer of its own for a disk error in the middle of a file. The iterators work directly on the stream buffer and bypass the stream's state flags. Whether such an error surfaces as an exception or as silently shortened data is therefore probably up to the standard library. An inspection tool should turn that into a refusal.

I want a small class, `InputFile`, that keeps the file on the disk and offers `read` and `seek` with the same guarantees that the `Cursor` lambdas give now. A read delivers all the bytes asked for, and a request that goes past the end fails without moving the position. A seek past the end stops at the end, as the existing comment says it does on the card. With those rules kept, the tar walk sees the same answers as before, and the two lambdas shrink to plain forwarding calls.

For the stage I add `file_crc32`, which reads pieces of at most `kPieceSize`, 65536 bytes, and chains the checksum. This works because `crc32_calc_buffer` is declared as chainable: its first argument is the result of the previous piece, or 0 for the first one. The result goes into the existing comparison with `manifest.stage_crc`, and the report line still takes its byte count from `stage.size()`, which now comes from `InputFile`.

Take a stage of 200000 bytes. Today one vector of 200000 bytes is built and `crc32_calc_buffer` is called once over it. With the new code, one 65536-byte buffer is filled four times, three times completely and once with the remaining 3392 bytes, and each result feeds the next call. The final CRC is the same, so the report line and the verdict are the same too. An empty stage makes no call and keeps the starting value 0, which by the same chaining rule should also be what a call over zero bytes gives.

The archive needs care at its start, where the four bytes `HSDS` mark a compressed stream. Today the test is `data.size() >= 4` followed by `memcmp`. With `InputFile`, the four-byte read itself fails for a shorter file, so the size test is built in. A successful read moves the position to 4, however, and the walk must begin at the first header, so `archive.seek(0)` has to come before `tar_alloc`.

A file of 3 bytes shows the short case. Today the size test is false, the walk starts, and the first request for a 512-byte record fails because 0 + 512 is greater than 3. With the new code the four-byte request fails because 4 is greater than 3, the position stays at 0, and the record request fails in the same way. Both end with the refusal that the archive is damaged or has no end record. Seeking behaves alike as well: in an archive of 10240 bytes, a seek to 20000 lands on 10240 before and after, and the next read fails.

A request beyond the known size and a disk that does not deliver must stay distinguishable. The first is refused by comparing with `size_ - position_` before the stream is touched, so the stream stays healthy and `failed()` stays false. The second puts the stream itself into a failed state, which is never cleared. `check_resources` asks `failed()` before it looks at `complete`, so an unreadable disk gives a refusal about reading, and a truncated archive keeps its present text.

For the stage, a read that fails partway gets a line saying that the file cannot be read to its end, and then the refusal `StageIntegrityError`. I prefer that code to `StageMissing` because the file is there and what cannot be established is its checksum. It also leaves the set of codes as it is.

A folder needs its own decision. On some platforms a folder opens as an input stream, so `is_open` on the stream alone is not enough. The constructor therefore also asks `fs::file_size` with an error code and treats an error as not opened. A stage path that leads to a folder then ends in the branch that prints "missing" and refuses with `StageMissing`. The explicit test for an empty name stays, since it states the reason directly and does not rely on that behaviour.

I considered mapping the file into memory, but that needs platform calls that this code has no other use for. I also considered letting the stream throw on errors. The reads happen inside callbacks invoked by the tar code, though, and an exception passing through it would skip `tar_free`. With the default exception mask, `std::ifstream::read` records an error in the stream's state, so the callbacks can simply return false.

The DfuSe image stays with `read_file`, because `dfuse_read_layout` takes a span over the complete file. Changing that would mean changing the parser, which is a separate matter, and a firmware image is probably much smaller than the resources. The comments at the top and above `read_file` have to say which files are loaded whole and which are read in pieces, as the present wording would no longer be true. The command-line tool only turns a false result into exit code 1, so it needs no adjustment.

Tests should pin down the equality of results first: a stage longer than one piece whose size is not a multiple of 65536, accepted with the right CRC and refused with a wrong one. For the archive, useful cases are one shorter than four bytes, one that begins with `HSDS`, and one cut off inside the last entry's data. A stage path that names a folder should give `StageMissing`. A real disk error is hard to produce portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * checks version, target and stage, then the presence of the payloads, and at last the contents of
  * the DfuSe image and the resource archive. One Report passes through all of these steps and keeps
  * the first refusal as the verdict, so the order of the checks decides which reason is given.
- * Files are read whole into memory, and the package itself is not changed.
+ * The manifest and the DfuSe image are read whole into memory, while the stage and the resource
+ * archive stay on the disk and are read in pieces. The package itself is not changed.
  */
 #include "tools/package/package_inspect.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/toolbox/crc32_calc.h"
@@ -44,12 +46,75 @@
     return text;
 }
 
-// False means the file could not be opened. An empty file gives true and no data, so callers that
-// care test the size themselves.
+// For the manifest and the DfuSe image, whose parsers want all the bytes at once. False means the
+// file could not be opened. An empty file gives true and no data, so callers that care test the
+// size themselves.
 bool read_file(const fs::path& path, std::vector<uint8_t>& data) {
     std::ifstream in(path, std::ios::binary);
     if(!in) return false;
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// A file that stays on the disk and is read where needed, for the stage and the resource archive,
+// whose checks do not need all the bytes together.
+class InputFile {
+public:
+    explicit InputFile(const fs::path& path) : in_(path, std::ios::binary) {
+        // A folder may open as a stream but has no file size, so it counts as not opened.
+        std::error_code error;
+        uint64_t size = fs::file_size(path, error);
+        open_ = in_.is_open() && !error;
+        if(open_) size_ = size;
+    }
+    bool is_open() const { return open_; }
+    uint64_t size() const { return size_; }
+    // True once the disk did not deliver bytes that lie within the size. The stream's state is
+    // never cleared, so later reads and seeks fail too.
+    bool failed() const { return !in_; }
+
+    // Gives all the bytes asked for or fails. A request past the end fails without moving and
+    // without touching the stream, so it does not count as a failure of the disk.
+    bool read(void* out, size_t size) {
+        // The position never exceeds the size, so the subtraction cannot wrap.
+        if(size > size_ - position_) return false;
+        in_.read(static_cast<char*>(out), (std::streamsize)size);
+        if(!in_) return false;
+        position_ += size;
+        return true;
+    }
+
+    // As on the card: a seek past the end stops at the end.
+    bool seek(uint64_t position) {
+        position = std::min(position, size_);
+        in_.seekg((std::streamoff)position);
+        if(!in_) return false;
+        position_ = position;
+        return true;
+    }
+
+private:
+    std::ifstream in_;
+    bool open_ = false;
+    uint64_t size_ = 0;
+    uint64_t position_ = 0;
+};
+
+// How much of a file file_crc32 holds in memory at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Chains the CRC-32 over a file that has not been read from yet. False means that a piece could
+// not be read, and crc then covers just the pieces before it.
+bool file_crc32(InputFile& file, uint32_t& crc) {
+    std::vector<uint8_t> piece(kPieceSize);
+    crc = 0;
+    uint64_t left = file.size();
+    while(left > 0) {
+        size_t size = (size_t)std::min<uint64_t>(left, piece.size());
+        if(!file.read(piece.data(), size)) return false;
+        crc = crc32_calc_buffer(crc, piece.data(), size);
+        left -= size;
+    }
     return true;
 }
 
@@ -150,14 +215,19 @@
     if(manifest.target != options.device_target) {
         return report.refuse(config_code(UpdateConfigValidationTargetMismatch, "TargetMismatch"));
     }
-    std::vector<uint8_t> stage;
+    InputFile stage(resolve(folder, manifest.stage));
     // An empty name would resolve to the folder itself, so it is caught before any read and
     // reported as a missing stage.
-    if(manifest.stage.empty() || !read_file(resolve(folder, manifest.stage), stage)) {
+    if(manifest.stage.empty() || !stage.is_open()) {
         report.line("stage '" + manifest.stage + "' missing");
         return report.refuse(config_code(UpdateConfigValidationStageMissing, "StageMissing"));
     }
-    uint32_t crc = crc32_calc_buffer(0, stage.data(), stage.size());
+    uint32_t crc = 0;
+    // The file is there, but without all of its bytes the checksum cannot be confirmed.
+    if(!file_crc32(stage, crc)) {
+        report.line("stage '" + manifest.stage + "' cannot be read to its end");
+        return report.refuse(config_code(UpdateConfigValidationStageIntegrityError, "StageIntegrityError"));
+    }
     report.line("stage " + manifest.stage + ": " + std::to_string(stage.size()) + " bytes, CRC-32 " + hex(crc) +
                 ", manifest " + hex(manifest.stage_crc));
     if(crc != manifest.stage_crc) {
@@ -232,39 +302,26 @@
 // The installer walks the archive's headers as plain tar, with its own rules for names, before
 // it removes anything.
 bool check_resources(const fs::path& file, Report& report) {
-    std::vector<uint8_t> data;
-    if(!read_file(file, data)) return report.refuse("resource archive missing");
-    // The size test keeps memcmp inside a file shorter than the four bytes compared.
-    if(data.size() >= 4 && memcmp(data.data(), "HSDS", 4) == 0) {
+    InputFile archive(file);
+    if(!archive.is_open()) return report.refuse("resource archive missing");
+    // A file shorter than the four bytes fails this read and is left for the walk to judge.
+    char magic[4];
+    if(archive.read(magic, sizeof magic) && memcmp(magic, "HSDS", sizeof magic) == 0) {
         report.line("resources " + file.filename().string() + ": compressed stream");
         return report.refuse("SD I/O error: the installer reads plain tar, not a compressed stream");
     }
-    // The archive is walked in memory. The Tar reaches both the data and this position through
-    // pointers, so they have to outlive it.
-    struct Cursor {
-        const std::vector<uint8_t>* data;
-        uint64_t position;
-    } cursor{&data, 0};
+    // The test above may have moved the position, and the walk starts at the first header. Should
+    // this seek fail, the walk's reads fail as well.
+    archive.seek(0);
+    // The walk reads the headers from the disk and seeks over the data. The Tar reaches the
+    // archive through a pointer, so the archive has to outlive it.
     TarIo io = {
-        [](void* context, void* out, size_t size) {
-            auto* c = static_cast<Cursor*>(context);
-            // A read gives all the bytes asked for or fails without moving. The seek below keeps
-            // the position within the data, so the copy cannot start past its end.
-            if(c->position + size > c->data->size()) return false;
-            memcpy(out, c->data->data() + c->position, size);
-            c->position += size;
-            return true;
-        },
+        [](void* context, void* out, size_t size) { return static_cast<InputFile*>(context)->read(out, size); },
         nullptr,
-        // As on the card: a seek past the end stops at the end.
-        [](void* context, uint64_t position) {
-            auto* c = static_cast<Cursor*>(context);
-            c->position = std::min<uint64_t>(position, c->data->size());
-            return true;
-        },
+        [](void* context, uint64_t position) { return static_cast<InputFile*>(context)->seek(position); },
         nullptr,
     };
-    Tar* tar = tar_alloc(&io, &cursor);
+    Tar* tar = tar_alloc(&io, &archive);
     TarSurvey survey;
     bool complete = tar_survey_walk(tar, kPackageClusterSize, &survey);
     tar_free(tar);
@@ -274,6 +331,8 @@
                 " entries skipped (other types, unsafe or too long names)");
     // The counts are printed before this test, so a damaged archive still shows how far the walk
     // came. Skipped entries alone do not refuse the package.
+    // A disk error ends the walk early too, but says nothing about the archive's own state.
+    if(archive.failed()) return report.refuse("SD I/O error: the archive cannot be read to its end");
     if(!complete) return report.refuse("SD I/O error: the archive is damaged or has no end record");
     return true;
 }
